The real-tunnel test only ever moves a large amount of data towards this machine. Nothing sends a comparable amount the other way, so a controller that lost the upload rates, or counted sent bytes as received ones, would still pass. Please cover an upload through the real tunnel: it should show in the upload rates and should not be counted as received traffic. Keep it a separate case with its own node, so that a failure names the direction that broke. Every present check has to stay, and machines that cannot make a tunnel should still skip with the reason.

The present test is one long body. It makes a node, a private store and a controller, checks the address before the tunnel, connects, checks the address through the tunnel, downloads 4 MiB, disconnects and checks that the address comes back. The traffic part is introduced as a download that shows in the counters and the rates, and that is the only direction it loads.

That leaves a real gap. `Connector::upHistory` is a public observable next to `downHistory`, and this test never reads it. If the controller stopped filling it, or filled it from the wrong counter, this test would stay green. The real engine is where such a mistake matters, because here the two counters come from OpenVPN and not from a script.

The quickest remedy would be to append an upload after the download in the same body. I don't want that, because the two loads would then share one history. The acknowledgements of a 4 MiB download are themselves outgoing traffic, so a rate in `upHistory` could come partly from the download. A separate case starts with a new controller, and its only heavy load is the upload.

A separate case needs the same setup, the same connect and the same disconnect. Copying them would double the most delicate part of the test, so I turn the body into a fixture. I keep the suite name `ControllerOverTunnel` and the case name `TrafficAndAddressGoThroughTheTunnel`, so any filter that selects the present case still finds it. `SetUp` makes the node, the store and the controller; `openTunnel` runs from the first echo request to the echo seeing the tunnel address; `closeTunnel` holds the disconnect and the checks after it.

Order matters in the fixture. Today the node is a local declared first, then `ServiceEnv`, then the controller, so they are destroyed in the opposite order. I keep that by declaring the three members in the same sequence. All three are `std::optional`, because the store and the controller must not be built before the node exists, and on a machine without namespaces they must not be built at all.

The skip moves into `SetUp` together with the `try` block. `GTEST_SKIP` returns from `SetUp`, and GoogleTest then doesn't run the case body, so neither case touches an empty `node`. Both cases report the same reason text as now.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. If `openTunnel` failed and the case simply went on, the download would run without a tunnel and bury the first failure under later ones. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the same point where the single body ends today.

I considered putting the disconnect into `TearDown`, but it is part of what the test checks, not mere cleanup: the error must stay empty, the public address must return to the veth address within 6 seconds, and the echo must agree. `TearDown` would also run after a skip or a failed connect, where those expectations make no sense. An explicit `closeTunnel` at the end of each case keeps those checks meaningful. It also means that the new case waits for the address check after the disconnect before the controller goes away.

For the upload I send a POST with a body of 4194304 bytes to the echo's root URL. The echo is documented for GET, so I make no claim about the status or body of its reply; any HTTP answer will do. The server should read the whole request body before it answers, so by then the data has crossed the tunnel. The 5000 ms limit of `echoRequest` still applies, as it does to the download of the same size.

Rates arrive with the engine's periodic reports, so the new case waits up to 5 seconds for a peak above 256 KB/s in `upHistory`. That is the threshold already used for the download. If the 4 MiB spread evenly over four one-second reports, each would show roughly 1000 KB/s, well above the threshold. The existing comment puts keep-alive traffic at a few dozen bytes a second, which stays far below it. While waiting, the history may still be empty, and dereferencing `std::max_element` on an empty vector is undefined, so a small `peakOf` returns 0 in that case. The download check uses it too, and its `ASSERT_FALSE(history.empty())` stays.

The second check covers mixed directions. I read `bytesIn` before the upload and require that it grows by less than 2097152 bytes, half the upload. A correct controller sees acknowledgements and a short reply, probably a few hundred kilobytes at most. If sent bytes were counted as received, the growth would be at least 4194304 and the check would fail. Under the present test, that same mistake could go unnoticed, because counting too much as received doesn't break a lower bound on `bytesIn`.

I leave the total of sent bytes out of the case and rely on the rates, which are what this case is about. The price is a second node and a second connect in real time, including the wait for the address checks. I accept that, because each case then stands alone and a failure says at once which direction broke. The opening comment should say that each case has a node and a controller of its own, since that is no longer obvious from a single body.

@@ -1,7 +1,8 @@
 // The controller over the real engine and a real tunnel: an OpenVPN node
 // with "dev tun" in a network namespace, the IP echo behind it (see
 // support/netns_node.h). Real time; skipped, with the reason, where the
-// machine cannot make namespaces or tun devices.
+// machine cannot make namespaces or tun devices. Each case has a node and a
+// controller of its own.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "connection_test_env.h"
 #include "core/http.h"
@@ -42,17 +44,33 @@
     return json.is_object() && json["ip"].is_string() ? json["ip"].get<std::string>() : "(" + reply.body + ")";
 }
 
-}  // namespace
+// The highest rate of a history; 0 while it is empty.
+double peakOf(const std::vector<double>& history) {
+    return history.empty() ? 0.0 : *std::max_element(history.begin(), history.end());
+}
 
-TEST(ControllerOverTunnel, TrafficAndAddressGoThroughTheTunnel) {
+class ControllerOverTunnel : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Connects to the node and waits until the controller sees the tunnel's address.
+    void openTunnel();
+    // Disconnects and waits until the controller sees the veth's address again.
+    void closeTunnel();
+
+    // In this order, so that the controller goes first and the node last.
     std::optional<NetnsNode> node;
+    std::optional<ServiceEnv> env;
+    std::optional<ConnectionController> controller;
+};
+
+void ControllerOverTunnel::SetUp() {
     try {
         node.emplace();
     } catch (const NetnsUnavailable& e) {
         GTEST_SKIP() << "no real tunnel on this machine: " << e.what();
     }
-    ServiceEnv env;
-    const std::string runtime = env.dataHome() + "/runtime";
+    env.emplace();
+    const std::string runtime = env->dataHome() + "/runtime";
     g_mkdir_with_parents(runtime.c_str(), 0700);
     g_setenv("XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
     g_setenv("QEL_IP_ECHO_URL", node->echoUrl().c_str(), TRUE);
@@ -60,8 +78,10 @@
     // The real helper in this machine's own network: never the block.
     Preferences::blockOutsideVpn.set(false);
     const EngineConfig config = NetnsNode::engineConfig();
-    ConnectionController controller(configuredEngines(config));
+    controller.emplace(configuredEngines(config));
+}
 
+void ControllerOverTunnel::openTunnel() {
     // Without the tunnel the echo is reached through the veth.
     ASSERT_EQ(echoSees(*node), node->vethAddress());
     Connector::init();
@@ -78,6 +98,23 @@
         << "public IP: " << Connector::publicIp();
     EXPECT_EQ(Connector::realIp(), node->vethAddress());
     EXPECT_EQ(echoSees(*node), node->tunnelAddress());
+}
+
+void ControllerOverTunnel::closeTunnel() {
+    Connector::disconnect();
+    ASSERT_TRUE(runUntil([] { return Connector::stage() == Stage::Disconnected; }, 10000));
+    EXPECT_EQ(Connector::error(), "");
+    // A fresh answer, well before the check's 8-second limit, after which a
+    // stalled check would fall back to the stored address.
+    ASSERT_TRUE(runUntil([&] { return Connector::publicIp() == node->vethAddress(); }, 6000))
+        << "public IP: " << Connector::publicIp();
+    EXPECT_EQ(echoSees(*node), node->vethAddress());
+}
+
+}  // namespace
+
+TEST_F(ControllerOverTunnel, TrafficAndAddressGoThroughTheTunnel) {
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
 
     // A download through the tunnel shows in the counters and the rates.
     constexpr std::int64_t kDownload = 4 << 20;
@@ -92,14 +129,25 @@
     ASSERT_FALSE(history.empty());
     // 4 MiB within a few one-second reports, against a few dozen bytes a
     // second of keep-alive traffic.
-    EXPECT_GT(*std::max_element(history.begin(), history.end()), 256.0);
+    EXPECT_GT(peakOf(history), 256.0);
 
-    Connector::disconnect();
-    ASSERT_TRUE(runUntil([] { return Connector::stage() == Stage::Disconnected; }, 10000));
-    EXPECT_EQ(Connector::error(), "");
-    // A fresh answer, well before the check's 8-second limit, after which a
-    // stalled check would fall back to the stored address.
-    ASSERT_TRUE(runUntil([&] { return Connector::publicIp() == node->vethAddress(); }, 6000))
-        << "public IP: " << Connector::publicIp();
-    EXPECT_EQ(echoSees(*node), node->vethAddress());
+    ASSERT_NO_FATAL_FAILURE(closeTunnel());
 }
+
+TEST_F(ControllerOverTunnel, AnUploadShowsInTheUpRatesOnly) {
+    ASSERT_NO_FATAL_FAILURE(openTunnel());
+
+    constexpr std::int64_t kUpload = 4 << 20;
+    const std::int64_t before = Connector::stats().bytesIn;
+    HttpRequest upload = echoRequest(node->echoUrl() + "/");
+    upload.method = "POST";
+    upload.body = std::string(kUpload, 'u');
+    // Whatever the echo answers, it has read the whole body by then.
+    runTask(httpSend(std::move(upload)));
+    ASSERT_TRUE(runUntil([] { return peakOf(Connector::upHistory()) > 256.0; }, 5000))
+        << "highest rate up: " << peakOf(Connector::upHistory());
+    // Only acknowledgements and a short answer came back.
+    EXPECT_LT(Connector::stats().bytesIn - before, kUpload / 2);
+
+    ASSERT_NO_FATAL_FAILURE(closeTunnel());
+}
